MakeAnimatedGif promises that each frame is one solid colour taken from its list, but this holds only for the first four frames. The palette is fixed at four entries, so a fifth frame silently comes out in the first colour and its own colour is dropped. A test of a longer animation would then compare against the wrong pixels and blame the code that plays it. Frames should show their own colours in animations of up to 256 frames, the most that one GIF palette can hold. Animations of four frames or fewer must keep exactly the bytes they have today.

MakeAnimatedGif takes a vector of colours of any length, and it writes one image for every element. The palette, however, is always four entries long: the palette loop stops at 4, and the packed byte 0xF1 in the header declares a table of that size. Each frame is then filled with index frame % 4. A fifth colour is therefore accepted without complaint, never reaches the file, and its frame points back at entry 0. The comment at the top of the file admits this, but a test author who only reads the signature has no reason to expect it.

The number 4 is not confined to the palette. It also shapes the LZW data: the minimum code size byte is 2, the clear and end codes are fixed at 4 and 5, every code is packed in 3 bits, and a clear code goes out before every second pixel. If I only enlarged the palette and dropped the modulo, index 4 would be read as the clear code and index 5 as the end of the data. Palette size, header byte, minimum code size, code width and clear interval all have to follow from one number.

That number is the count of bits per palette index, so I derive it once from the number of colours in a small helper, IndexBits. It starts at 2, because the LZW minimum code size in a GIF is at least 2, and it grows until the table can hold all the colours. It stops at 8, because a GIF colour table has at most 256 entries. Four colours give 2 bits, five to eight give 3, nine give 4, and 256 give 8.

The clear interval needs the most care. After a clear code, a decoder adds no table entry for the first pixel and one entry for each further pixel, starting at code clear + 2. When it has filled code 2 * clear - 1, it starts reading codes that are one bit wider. This writer never widens its codes, so it must clear the table before that happens. A run of clear - 2 pixels fills codes up to 2 * clear - 2, one short of the limit. With 2 index bits, clear is 4 and the run is 2 pixels, which is exactly today's interval. The present rule is thus one case of the general one, and small animations need no special branch.

Take five frames with a white fifth colour. Today the palette holds the first four colours, and the last frame gets index 4 % 4, which is 0, so it is drawn in the first colour and white appears nowhere. With the new code, five colours need 3 index bits, so the palette has 8 entries, with white at entry 4 and zeros in entries 5 to 7. The packed byte becomes 0xF2 and the minimum code size becomes 3. The last frame is filled with index 4, clear is 8, end is 9, codes are 4 bits wide, and a clear code precedes every sixth pixel.

Now take three colours on a 20 by 20 canvas, a shape that the canvas animation tests already use. IndexBits returns 2, so the packed byte is 0xF0 | 1, which is the same 0xF1 as before. The palette still has four entries with a zero in the last, the minimum code size is still 2, the codes are still 3 bits wide, and the clear code still comes before every second pixel. The output is byte for byte what it is now, so the existing tests receive the same pictures.

I considered writing a 256-entry palette every time, which would remove the need to compute a size. It would work, but it would change the bytes of every small animation and add 756 bytes of palette to pictures that use one or two colours. A local colour table for each frame would lift the limit altogether, yet it would also alter every existing file and would move the fixtures onto a different path in the decoder. A global palette that grows only when it must is the smaller step.

A full LZW compressor is another possibility, since solid frames compress very well. It would need a string table and growing code widths, and a mistake there would look like a mistake in the code under test. The frames in these tests are small, so I keep the clear-code approach. Wider indexes even reduce its overhead, because at 8 bits a clear code is needed only once per 254 pixels.

The packing loop needs only its code width changed from 3 to codeBits. At 8 index bits a code is 9 bits wide, and at most 7 bits are carried over from the previous code, so the buffer holds no more than 16 bits and the existing inner loop empties it in whole bytes. An empty colour list still gives 2 index bits and a palette of zeros. Beyond 256 frames the index wraps at the palette size, so frame 256 takes the first colour again, and the file comment says so.

Two worked examples in the comments are wrong today, and I am rewriting both anyway. Three pixels of index 1 give the codes 4, 1, 1, 4, 1, 5, because the clear code precedes only every second pixel. In the packing example, the third code is therefore another 1, which makes 76 in 9 bits and emits 0x4C. Leaving the old figures beside the generalised code would mislead the next reader.

A test should load an animation of five frames and check that the last one shows its own colour, then repeat this with nine frames to cross another table size. The frames should have more pixels than one clear interval, so that a wrong interval shows up as damaged pixels. A case with 256 frames of 20 by 20 pixels would cover the widest codes, since 400 pixels exceed the run of 254. Comparing the bytes of a short animation with a fixed expected string would pin the promise that small files do not change.

@@ -1,9 +1,10 @@
 /*
- * Builds animated GIF bytes in memory. MakeAnimatedGif writes the header, a four-entry global
- * palette and a looping application extension. Then, for each frame, it writes a control extension
- * with that frame's delay and a full-size image whose data comes from UncompressedLzw. PutWord
- * writes every 16-bit field. Frame i is filled with palette index i mod 4, so a fifth frame
- * repeats the first colour.
+ * Builds animated GIF bytes in memory. MakeAnimatedGif writes the header, a global palette and a
+ * looping application extension. Then, for each frame, it writes a control extension with that
+ * frame's delay and a full-size image whose data comes from UncompressedLzw. PutWord writes every
+ * 16-bit field. The palette has 4 to 256 entries, as many as IndexBits finds the frames to need,
+ * and the width of the LZW codes follows from it. Frame i is filled with palette index i, so each
+ * of the first 256 frames has its own colour; later frames start again at the first one.
  */
 #include "gdiplus/testing/gdip_test_support.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Bits of a palette index for this many colours. The smallest palette has 4 entries, as the LZW
+// minimum code size is at least 2, and the largest that a GIF can hold has 256.
+int IndexBits(size_t colourCount)
+{
+    int bits = 2;
+    while (bits < 8 && (size_t{1} << bits) < colourCount)
+        ++bits;
+    return bits;
+}
+
 // Writes the low byte first, as GIF fields are little-endian. Values above 0xFFFF keep only their
 // low 16 bits.
 void PutWord(std::string& out, int value)
@@ -23,17 +34,22 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW data of 2-bit colour indexes that never grows past 3-bit codes: a clear code before every
-// second pixel keeps the table at its start.
-std::string UncompressedLzw(int pixelCount, int colourIndex)
+// LZW data of one colour index that never grows past codes of indexBits + 1 bits: a clear code
+// empties the table each time before it outgrows that width.
+std::string UncompressedLzw(int pixelCount, int colourIndex, int indexBits)
 {
-    // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table and 5 ends the
-    // data.
-    const int clear = 4, end = 5;
+    // Codes below clear are colours. With 2 index bits, for example, codes 0 to 3 are colours, 4
+    // clears the table and 5 ends the data.
+    const int clear = 1 << indexBits, end = clear + 1;
+    const int codeBits = indexBits + 1;
+    // After a clear code, a decoder adds a table entry for every pixel but the first, starting at
+    // code clear + 2. It widens its codes once code 2 * clear - 1 is filled, and a run of
+    // clear - 2 pixels stops one entry short of that.
+    const int pixelsPerClear = clear - 2;
     std::vector<int> codes;
-    // For example, three pixels of index 1 give the codes 4, 1, 4, 1, 5.
+    // For example, three pixels of index 1 with 2 index bits give the codes 4, 1, 1, 4, 1, 5.
     for (int i = 0; i < pixelCount; ++i) {
-        if (i % 2 == 0)
+        if (i % pixelsPerClear == 0)
             codes.push_back(clear);
         codes.push_back(colourIndex);
     }
@@ -41,11 +57,12 @@
     std::string bytes;
     unsigned int buffer = 0;
     int bits = 0;
-    // Codes are packed low bit first, 3 bits each. For example, 4 then 1 gives 12 in 6 bits. The
-    // next 4 makes 268 in 9 bits, so byte 0x0C is emitted and 1 bit is carried.
+    // Codes are packed low bit first, codeBits bits each. For example, with 3-bit codes, 4 then 1
+    // gives 12 in 6 bits. Another 1 makes 76 in 9 bits, so byte 0x4C is emitted and 1 bit is
+    // carried.
     for (int code : codes) {
         buffer |= static_cast<unsigned int>(code) << bits;
-        bits += 3;
+        bits += codeBits;
         while (bits >= 8) {
             bytes.push_back(static_cast<char>(buffer & 0xFF));
             buffer >>= 8;
@@ -72,15 +89,20 @@
 std::string MakeAnimatedGif(int width, int height, const std::vector<uint32_t>& frameColours,
                             const std::vector<int>& delays)
 {
-    // Up to four colours: the palette holds the frame colours in order.
+    // The palette holds the frame colours in order, in the smallest table that fits them, up to
+    // 256 entries.
+    const int indexBits = IndexBits(frameColours.size());
+    const size_t paletteSize = size_t{1} << indexBits;
     std::string gif = "GIF89a";
     PutWord(gif, width);
     PutWord(gif, height);
-    gif += "\xF1";  // global colour table of 4 entries
+    // The high bits announce a global colour table, and the low three hold its index bits less
+    // one: 0xF1 stands for 4 entries and 0xF7 for 256.
+    gif.push_back(static_cast<char>(0xF0 | (indexBits - 1)));
     gif.push_back('\0');
     gif.push_back('\0');
-    // The palette always has four entries, and missing colours are written as 0.
-    for (size_t i = 0; i < 4; ++i) {
+    // Entries past the last frame colour are written as 0.
+    for (size_t i = 0; i < paletteSize; ++i) {
         const uint32_t rgb = i < frameColours.size() ? frameColours[i] : 0;
         gif.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         gif.push_back(static_cast<char>((rgb >> 8) & 0xFF));
@@ -102,8 +124,8 @@
         PutWord(gif, width);
         PutWord(gif, height);
         gif.push_back('\0');
-        gif.push_back('\x02');  // minimum code size
-        gif += UncompressedLzw(width * height, static_cast<int>(frame % 4));
+        gif.push_back(static_cast<char>(indexBits));  // minimum code size
+        gif += UncompressedLzw(width * height, static_cast<int>(frame % paletteSize), indexBits);
     }
     gif.push_back('\x3B');
     return gif;
